In the sale binding's start-up registration, every class nested in a request or reply must be entered by hand under the right namespace, and every list by a plain "Array_Of_" string the compiler cannot check. If one is forgotten or misspelled, nothing complains; the runtime just lacks its namespace.

We want nested classes and lists to be registered because a request object or result class contains them, so that extending a message takes no second entry. The types and lists registered today must keep their names and namespaces, and the operations and their parameter entries must stay as they are.

RegistraFiVenda does two jobs for data types at the moment. It gives each class a namespace through RegisterXSClass, and it gives each list a namespace through RegisterXSInfo under a name that starts with "Array_Of_". Both jobs work from lists typed by hand: eight input classes, four input lists, thirteen output classes and nine output lists. The three result classes come on top of that, in a loop of their own.

Nearly all of this repeats something already written down elsewhere. Every bound class has a TRemotableType with a field table, and a field of kind Object or List carries an ItemType function that returns the type it holds. The fact that a customer form contains a spouse, who in turn has an address, is therefore available at run time. The typed lists are a second copy of it, and the comments beside them warn that they must be kept in step by hand.

What bothers me is how quietly the two copies can drift apart. The class registry documents that a type with nothing registered gets the binding's names and no namespace. A forgotten entry therefore raises no error at start-up and none at compile time; the type is merely handled without its namespace. The list names are worse, because a misspelled string registers a name that nothing asks for.

So I want the registration to start from the few types that a call really names and to follow the field tables from there. For requests these are the three objects of iniciaVenda: VeiculoIn, FichaCadastralPFIn and FichaCadastralPJIn. For replies they are VendasAbertasResult, FechamentoVendaResult and StatusVendaResult. Everything else in the typed lists is there only because one of these six contains it, directly or further down.

The walk goes into a small class, TRegistroDeTipos, which holds one namespace and the set of types already registered under it. RegistraTipo registers a type and then looks at its fields. RegistraCampos looks at the fields alone: it skips any kind other than Object and List, registers the list name for a List, and hands the item type back to RegistraTipo. There is one instance per direction, because the namespace is what separates the directions.

The split into two methods is needed for the results. A result class belongs to ResultNamespace(), while the items in its lists belong to OutputParamsNamespace(). If I passed FechamentoVendaResult to RegistraTipo on the output instance, the result itself would end up under the wrong namespace. The loop therefore keeps registering the result class exactly as now and calls only RegistraCampos for its contents.

An example from the present messages shows that the outcome matches. For FichaCadastralPFIn, the typed lists register the class, ConjugeIn, EnderecoIn and the two reference classes, plus three list names, all under InputParamsNamespace(). With the walk, the form is registered first, and its field conjuge leads to ConjugeIn, whose enderecoComercial leads to EnderecoIn. The field enderecos then registers "Array_Of_EnderecoIn", and the two reference fields add their classes and list names. The entries are the same; only the order of the calls differs, and that should not matter because each entry is stored under its own key.

That example also shows a trap. EnderecoIn is reached through the spouse before the list enderecos is looked at. If the check for known types came before the list name was registered, "Array_Of_EnderecoIn" would be lost. For this reason RegistraCampos registers the list name first, regardless of whether the item class is already known, and only RegistraTipo consults the set. The set also ends the walk should a type ever contain itself.

As a consequence, a list name can be registered more than once in a single run. Both customer forms have a list of ReferenciaBancariaIn, so "Array_Of_ReferenciaBancariaIn" is passed twice with the same namespace. The registry keeps these names in a hash from name to namespace, so the second call most likely just writes the same value again. I prefer that to a second set whose only purpose would be to avoid a harmless repetition.

Now the case that motivates the work. Suppose VendaCompletaOut gains an Object field of a new class SeguroOut. Under the present lines the new class has no entry until somebody adds it to the output list, so its registry information has an empty namespace. With the walk, FechamentoVendaResult leads to VendaCompletaOut through its list vendas, the new field leads to SeguroOut, and the class is registered under OutputParamsNamespace() with no further step. If the field were a List, "Array_Of_SeguroOut" would follow as well.

I considered keeping the typed lists and adding a check that compares them with the field tables. Such a check would need the same walk and would then use it only to complain about the copy. Deriving the namespace from the suffix In or Out was another idea, but it turns a naming habit into a rule, and it would still need a list of classes to start from. Starting from the request objects and results makes the direction follow from where a type is used.

That choice has a cost worth stating. If a request class ever named an Out class by mistake, the walk would register that class under the input namespace as well, and whichever direction ran last would win. The hand-typed lists would have kept it in the output group. The bound messages keep the directions apart today, and a request holding a reply class is a mistake in the field table itself, so I accept this. Enumerations are also outside the walk, since no field table in this binding has one.

Some knowledge still has to be entered by hand, and the comments should say where. An object argument needs its name and class in the table used for iniciaVenda, which now also drives the nillable parameter entries with the same arguments as before. A new result class needs its place in the result loop. I say so next to Invoke and next to iniciaVenda, and I correct the opening comment, which would otherwise still demand an entry for every type. The text parameters and the port registration have nothing to do with nesting and stay as they are.

A test should pin down the registry contents rather than the way they are produced. RemClassRegistry().Info should give the input namespace for EnderecoIn and ConjugeIn, the output namespace for PropostaCreditoOut and SisDiaIncidenciaOut, and the result namespace for StatusVendaResult. XSInfoNamespace should answer for "Array_Of_EnderecoIn", which guards the ordering trap, and for "Array_Of_ItemAgregadoOut", which lies two levels below a result. The binding tests that already call iniciaVenda, vendasEmAndamento and fechaVenda should keep passing as they stand, because the types and their namespaces are the same.

@@ -3,10 +3,14 @@
  * The public methods only name the operation and its arguments; Invoke puts the header in front,
  * makes the call and gives the answer its class. Before main runs, a static initializer registers
  * the port, its parameters and all the data types with their namespaces, which the runtime relies
- * on to write requests and read replies. An operation or type added here therefore also needs its
- * entry in RegistraFiVenda.
+ * on to write requests and read replies. An operation, request object or result class added here
+ * therefore also needs its entry in RegistraFiVenda; the types nested in them are found there
+ * through the field tables.
  */
 #include "core/net/soap/FiVenda.h"
+
+#include <set>
+#include <utility>
 
 namespace FiVenda {
 
@@ -56,13 +60,49 @@
     return TSoapParam::OfText(QString::fromLatin1(name), value);
 }
 
+// Registers the data types of one direction under its namespace. It follows the Object and List
+// fields of the field tables, so a nested type is registered because a message contains it.
+class TRegistroDeTipos {
+public:
+    explicit TRegistroDeTipos(QString nameSpace) : nameSpace_(std::move(nameSpace)) {}
+
+    // The type itself and whatever it contains. A type met before is skipped, which also ends the
+    // walk for a type that contains itself.
+    void RegistraTipo(const TRemotableType& type) {
+        if (!registered_.insert(&type).second) return;
+        RemClassRegistry().RegisterXSClass(type, nameSpace_);
+        RegistraCampos(type);
+    }
+
+    // Only what the type contains, for a type that belongs to another namespace than its contents.
+    void RegistraCampos(const TRemotableType& type) {
+        for (int i = 0; i < type.FieldCount(); ++i) {
+            const TSoapFieldInfo& field = type.Field(i);
+            if (field.Kind != TSoapKind::Object && field.Kind != TSoapKind::List) continue;
+            const TRemotableType& item = field.ItemType();
+            // A list has no class of its own, so it is registered by name: "Array_Of_" plus the
+            // class of its elements. This must not depend on whether that class is already known,
+            // as an address can be met as a single object first.
+            if (field.Kind == TSoapKind::List)
+                RemClassRegistry().RegisterXSInfo(
+                    QStringLiteral("Array_Of_") + QString::fromLatin1(item.Name), nameSpace_);
+            RegistraTipo(item);
+        }
+    }
+
+private:
+    QString nameSpace_;
+    std::set<const TRemotableType*> registered_;
+};
+
 }  // namespace
 
 VendaPortType::VendaPortType(TSoapSettings settings) : client_(PortType, std::move(settings)) {}
 
 // T is used twice: its Type() tells the runtime what to build, and RetornoFi then casts to it
 // without a check, so both must stay the same class. The template body is in this .cpp, so calls
-// that instantiate it belong here too.
+// that instantiate it belong here too. A T other than FIResult must also be among the result
+// classes in RegistraFiVenda, or the types inside its reply are not registered.
 template <class T>
 std::unique_ptr<T> VendaPortType::Invoke(const QString& operation, const FIHeader* header,
                                          std::vector<TSoapParam> params) const {
@@ -124,7 +164,8 @@
 
 // The three objects go through the same OfObject as the header and are registered with the same
 // nillable flag, so a null pointer is sent as nil. The method does not check which of the two
-// customer forms is filled in.
+// customer forms is filled in. RegistraFiVenda pairs each of the three names with its class, so a
+// further object needs its place there too.
 std::unique_ptr<FIResult> VendaPortType::iniciaVenda(const FIHeader* header, const VeiculoIn* veiculo,
                                                      const FichaCadastralPFIn* fichaPF,
                                                      const FichaCadastralPJIn* fichaPJ) const {
@@ -164,10 +205,19 @@
          QStringLiteral("cancelaFaturamento")},
         FIHeader::Type(), FIResult::Type());
     // These objects belong to the input namespace, not to that of the header, so each part needs
-    // its own entry. The final true is the flag that makes it nillable.
-    for (const char* part : {"veiculo", "fichaPF", "fichaPJ"})
+    // its own entry. The final true is the flag that makes it nillable. The class of each part is
+    // registered with it, along with the types nested in that class.
+    const std::pair<const char*, const TRemotableType*> parts[] = {
+        {"veiculo", &VeiculoIn::Type()},
+        {"fichaPF", &FichaCadastralPFIn::Type()},
+        {"fichaPJ", &FichaCadastralPJIn::Type()},
+    };
+    TRegistroDeTipos entrada(settings.InputParamsNamespace());
+    for (const auto& [part, type] : parts) {
         InvRegistry().RegisterParamInfo(PortType, QStringLiteral("iniciaVenda"), QString::fromLatin1(part),
                                         settings.InputParamsNamespace(), true);
+        entrada.RegistraTipo(*type);
+    }
     // Text arguments are registered as nillable with no namespace of their own. The integer
     // arguments get no entry, as a plain int cannot be null.
     InvRegistry().RegisterParamInfo(PortType, QStringLiteral("faturaPedido"),
@@ -177,42 +227,15 @@
     InvRegistry().RegisterParamInfo(PortType, QStringLiteral("fechaVendaConfirma"), QStringLiteral("chassi"),
                                     {}, true);
 
-    TRemClassRegistry& registry = RemClassRegistry();
     // The result classes share the namespace of FIResult, their base, which RegistraPortaFi has
-    // already registered together with FIHeader.
+    // already registered together with FIHeader. What they contain belongs to the output
+    // namespace, so only their fields are handed to the walk.
+    TRegistroDeTipos saida(settings.OutputParamsNamespace());
     for (const TRemotableType* type :
-         {&VendasAbertasResult::Type(), &FechamentoVendaResult::Type(), &StatusVendaResult::Type()})
-        registry.RegisterXSClass(*type, settings.ResultNamespace());
-    // The namespace follows the direction: EnderecoIn belongs to the input one and EnderecoOut,
-    // further down, to the output one. A class put in the wrong group would be written or looked
-    // up under the wrong namespace.
-    for (const TRemotableType* type :
-         {&VeiculoIn::Type(), &FichaCadastralPFIn::Type(), &FichaCadastralPJIn::Type(), &ConjugeIn::Type(),
-          &EnderecoIn::Type(), &ReferenciaBancariaIn::Type(), &FornecedorIn::Type(),
-          &ReferenciaPessoalIn::Type()})
-        registry.RegisterXSClass(*type, settings.InputParamsNamespace());
-    // The lists have no class of their own here, so they are registered by name and namespace
-    // only. Each name is "Array_Of_" plus the class of its elements.
-    for (const char* list : {"Array_Of_EnderecoIn", "Array_Of_FornecedorIn", "Array_Of_ReferenciaBancariaIn",
-                             "Array_Of_ReferenciaPessoalIn"})
-        registry.RegisterXSInfo(QString::fromLatin1(list), settings.InputParamsNamespace());
-    // Covers the types found inside replies. They are registered one by one, nested ones such as
-    // ConjugeOut and ItemAgregadoOut included, so a new nested type needs its own place in this
-    // list.
-    for (const TRemotableType* type :
-         {&VeiculoOut::Type(), &VendaCompletaOut::Type(), &FichaCadastralPFOut::Type(),
-          &FichaCadastralPJOut::Type(), &ConjugeOut::Type(), &EnderecoOut::Type(),
-          &ReferenciaBancariaOut::Type(), &FornecedorOut::Type(), &ReferenciaPessoalOut::Type(),
-          &PropostaCreditoOut::Type(), &ItemAgregadoOut::Type(), &ReceitaFinanceiraOut::Type(),
-          &SisDiaIncidenciaOut::Type()})
-        registry.RegisterXSClass(*type, settings.OutputParamsNamespace());
-    // As with the input lists, the names are plain strings that the compiler cannot check against
-    // the classes, so renaming an element class means changing its entry here by hand.
-    for (const char* list :
-         {"Array_Of_VeiculoOut", "Array_Of_VendaCompletaOut", "Array_Of_EnderecoOut",
-          "Array_Of_FornecedorOut", "Array_Of_ReferenciaBancariaOut", "Array_Of_ReferenciaPessoalOut",
-          "Array_Of_ReceitaFinanceiraOut", "Array_Of_ItemAgregadoOut", "Array_Of_SisDiaIncidenciaOut"})
-        registry.RegisterXSInfo(QString::fromLatin1(list), settings.OutputParamsNamespace());
+         {&VendasAbertasResult::Type(), &FechamentoVendaResult::Type(), &StatusVendaResult::Type()}) {
+        RemClassRegistry().RegisterXSClass(*type, settings.ResultNamespace());
+        saida.RegistraCampos(*type);
+    }
 }
 
 namespace {
